When a page view loses pages after its guide is set up, the dots of the missing pages stay on screen, and one may still be lit. Setting up or updating the guide should show dots only for existing pages, and none below two pages.

Both guide methods take their range from the current page count, so they miss dots that belong to pages which no longer exist. In `initPageGuide`, old dots are removed inside the loop that creates the new ones, which stops at `n`, and the `n < 2` return comes before any removal. `updatePageGuide` has the same limit: it touches only dots below `n`, and returns at once when fewer than two pages remain.

Take a guide made for five pages with dot 4 lit, after which two pages are removed. Today `updatePageGuide(1)` switches dots 0 to 2 and leaves dots 3 and 4 alone, so dots 1 and 4 are both lit. Calling `initPageGuide` instead replaces dots 0 to 2 and leaves the old 3 and 4 beside the new row. With the new code, the update hides dots 3 and 4, and the set-up removes all five before creating three. If only one page remains, today neither method changes any dot. Afterwards the update hides all five and the set-up removes them.

I let both loops run while `i < n || getPageGuide(i)` holds. The page bound keeps today's tolerance for a page without a dot, and the second half reaches leftover dots without storing a count. In the set-up, `i` advances on every pass, so the loop ends once it is past the pages and finds no further dot. In the update I hide the extra dots and do not remove them, because pages may be added back, and the next update can then show their dots again. The update does not move the remaining dots; centring the row for a new count stays the job of `initPageGuide`.

Tests should shrink a view from five pages to three and to one, then check each method: which dots exist after a set-up, and which are visible and lit after an update. Another case should add the pages back and expect the dots to reappear. An update before any set-up must still do nothing, which the `onImage_.empty()` check ensures.

@@ -46,6 +46,10 @@
                                float centreX, float y, float spacing, int z)
 {
     const int n = static_cast<int>(getPages().size());
+    // Every dot of an earlier call goes, also those past the present pages, even when no new guide
+    // is needed.
+    for (int i = 0; i < n || getPageGuide(i); ++i)
+        engine::Node::removeChildByTag(TAG_PAGE_GUIDE + i);
     if (n < 2) return;
     onImage_ = onImage;
     offImage_ = offImage;
@@ -54,8 +58,6 @@
     float x = n % 2 == 0 ? centreX - (static_cast<float>(n / 2) * spacing - spacing / 2)
                          : centreX - static_cast<float>((n - 1) / 2) * spacing;
     for (int i = 0; i < n; ++i) {
-        // Dots of an earlier call give way to the new set.
-        engine::Node::removeChildByTag(TAG_PAGE_GUIDE + i);
         engine::RefPtr<engine::Sprite> dot = MMUI::createSprite(i == current ? onImage : offImage,
                                                                 engine::Vec2(x, y), engine::Vec2(0.5f, 0.5f));
         // On the view itself, above the inner container: the dots do not scroll.
@@ -68,11 +70,15 @@
 {
     const int n = static_cast<int>(getPages().size());
     // An empty onImage_ means no guide has been set up. Pages added since then have no dot and are
-    // skipped, and a current outside the page range turns every dot off.
-    if (n < 2 || onImage_.empty()) return;
-    for (int i = 0; i < n; ++i)
-        if (auto* dot = dynamic_cast<engine::Sprite*>(getPageGuide(i)))
-            MMUtil::replaceSprite(dot, i == current ? onImage_ : offImage_);
+    // skipped, and a current outside the page range leaves no visible dot on.
+    if (onImage_.empty()) return;
+    for (int i = 0; i < n || getPageGuide(i); ++i) {
+        auto* dot = dynamic_cast<engine::Sprite*>(getPageGuide(i));
+        if (!dot) continue;
+        // Hidden, not removed: the dot shows again if its page comes back.
+        dot->setVisible(n >= 2 && i < n);
+        MMUtil::replaceSprite(dot, i == current ? onImage_ : offImage_);
+    }
 }
 
 engine::Node* MMPageView::getPageGuide(int i) const
